The end-to-end closing tests tell the program about a session end with one reason only, a log-off. Windows sends the same two messages for a shutdown and when the Restart Manager closes programs before an update, and neither is covered. An end that goes wrong for one of these could lose the host's final message unnoticed. Run the session cases for a log-off, a shutdown and the Restart Manager, with the reason readable in each test's name. Also check that after an end called off for any of them, a later shutdown is still carried out.

SendSessionMessage is the helper through which these tests play the part of Windows. It takes a window, a message and a wParam, but the lParam it hands to SendMessageTimeoutW is fixed at ENDSESSION_LOGOFF. Every WM_QUERYENDSESSION and WM_ENDSESSION sent through it therefore says that the user is logging off.

Windows uses the lParam of both messages to say why the session ends. It is 0 for a shutdown or a restart, ENDSESSION_LOGOFF for a log-off, and ENDSESSION_CLOSEAPP when the Restart Manager wants files that the program holds. The form's event interface names all three situations in its comment on SessionEndQueried, and that handler takes no argument, so the program means to treat them alike. The tests support that intention for one of the three.

The gap matters because a difference would be easy to introduce at the window procedure, where the raw lParam arrives. A handler that starts to look at ENDSESSION_CLOSEAPP, or that takes an lParam of 0 to mean nothing special, could answer wrongly or skip XRAY_TRANSFERRED. The present cases would still pass, since they never send either value.

I want the reason to be a parameter of the tests and not a set of copied cases. The expectations are the same for each reason, so copying four test bodies twice would give eight more places to keep in step. The file already uses a value-parameterised suite for the quit message, with an enum as the parameter and a lambda that names each instance, and I follow that shape. I use an enum, SessionEndReason, because its values stay readable at the call sites.

The translation to an lParam lives in one small function, SessionMessageLParam. LogOff gives ENDSESSION_LOGOFF, RestartManager gives ENDSESSION_CLOSEAPP, and Shutdown leaves the switch and gives 0. I cast ENDSESSION_LOGOFF to LPARAM explicitly, because the constant is 0x80000000, which does not fit a signed 32-bit value, and the explicit cast keeps a 32-bit build free of a conversion warning. The value that reaches the program for a log-off is the same as today.

SendSessionMessage then takes the reason as a fourth, required argument. I considered a default of LogOff, which would leave existing calls untouched, but a forgotten argument would then silently bring back the gap in a case that claims to run for every reason. With a required argument the compiler points at any call that does not say why the session ends. The helper is local to this file, so no other file is affected.

Take the idle case that ends the session. Today its question goes out with ENDSESSION_LOGOFF, the answer must be TRUE, the record must still be empty, and after WM_ENDSESSION with TRUE the record must hold just XRAY_TRANSFERRED. With the parameter set to Shutdown, the same two messages carry 0, and with RestartManager they carry ENDSESSION_CLOSEAPP, which is 1. The expected answers and the expected record are identical in all three runs.

The busy case gains the same way. While the sensor call runs its own message loop, the question must be answered FALSE, and WM_ENDSESSION with TRUE must come back before the sensor call has ended and before the host has been told. That is the most delicate path, and it is also a likely one for the Restart Manager, which does not wait for the operator to be idle. Both cases in which the end is cancelled run for every reason too, so WM_ENDSESSION with FALSE is also sent with each lParam.

Once reasons can differ, one sequence deserves a case of its own: an end is asked for one reason and called off, and later the machine is shut down. The existing cancelled cases finish with an ordinary WM_CLOSE, so they do not show that a second session end is still honoured. The new case asks and cancels with the parameter's reason, checks that the record is empty, then asks and ends with Shutdown. It expects TRUE to both questions, XRAY_TRANSFERRED alone in the record by the time the end is answered, and exit code 0. This follows from the interface, which says that after a cancelled end the program goes on as before.

I leave ENDSESSION_CRITICAL out. That flag tells a program that it is being forced to close, and the interface comment does not mention it, so I have no stated behaviour to hold the program to. A check for it would be a guess about what the answer should be while an acquisition is running.

The suite keeps the name Closing and the four test names stay, but Closing becomes a parameterised fixture, so the full names gain the prefix Reason and a suffix such as LogOff, Shutdown or RestartManager. A filter that spells out Closing. from the start of the name would need a wildcard before it; whether any build script has such a filter still has to be checked. In return, a failure names the reason directly. The comment at the top of the file lists the ways of ending that it covers, so it has to mention the three reasons as well.

The cost is running time, since the session part goes from four program runs to fifteen. Each run has a folder and a host of its own, so the additional runs do not disturb one another. I accept that for tests of the real program, because the final message to the host is what they protect and a wrong answer to Windows is hard to notice by any other means. The tests that post a quit message have no session reason and keep their own parameter.

@@ -1,6 +1,7 @@
 // The ways Windows ends a program, against the real program under host-sim: the session's end
 // asked and cancelled, asked and carried out (idle, and while the sensor call runs a message loop
-// of its own), and a quit message posted to the program's thread. Whichever way, the host
+// of its own), each for a log-off, a shutdown and the Restart Manager's close before an update,
+// and a quit message posted to the program's thread. Whichever way, the host
 // receives XRAY_TRANSFERRED once and last, after XRAY_NEW_IMAGE of an image in progress, and
 // nothing at all when the end was called off.
 #include <gtest/gtest.h>
@@ -20,10 +21,23 @@
 const std::vector<std::string> kTransferredOnly{"XRAY_TRANSFERRED"};
 const std::vector<std::string> kImageThenTransferred{"XRAY_NEW_IMAGE", "XRAY_TRANSFERRED"};
 
-// Sends a session message as Windows does and gives the program's answer.
-LRESULT SendSessionMessage(HWND window, UINT message, WPARAM wParam) {
+// Why Windows ends the session; the lParam of both session messages says so.
+enum class SessionEndReason { LogOff, Shutdown, RestartManager };
+
+LPARAM SessionMessageLParam(SessionEndReason reason) {
+    switch (reason) {
+        case SessionEndReason::LogOff: return static_cast<LPARAM>(ENDSESSION_LOGOFF);
+        case SessionEndReason::RestartManager: return ENDSESSION_CLOSEAPP;
+        case SessionEndReason::Shutdown: break;
+    }
+    return 0;  // a shutdown or a restart carries no flag
+}
+
+// Sends a session message as Windows does for that reason and gives the program's answer.
+LRESULT SendSessionMessage(HWND window, UINT message, WPARAM wParam, SessionEndReason reason) {
     DWORD_PTR answer = 0;
-    EXPECT_TRUE(SendMessageTimeoutW(window, message, wParam, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &answer));
+    EXPECT_TRUE(SendMessageTimeoutW(window, message, wParam, SessionMessageLParam(reason), SMTO_ABORTIFHUNG, 10000,
+                                    &answer));
     return static_cast<LRESULT>(answer);
 }
 
@@ -46,13 +60,16 @@
     return WaitForTrace(run, L"AcquireImage waits") ? window : nullptr;
 }
 
-TEST(Closing, ASessionEndAskedAndCancelledLeavesTheProgramRunning) {
+// The program treats a session's end alike whatever the reason: each case runs for all of them.
+class Closing : public testing::TestWithParam<SessionEndReason> {};
+
+TEST_P(Closing, ASessionEndAskedAndCancelledLeavesTheProgramRunning) {
     ProgramRun run;
     run.Start({L"PNR=12", L"OUTDIR=" + run.OutDir()});
     const HWND window = run.Window();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(SendSessionMessage(window, WM_QUERYENDSESSION, 0), TRUE);  // idle: it may end
-    SendSessionMessage(window, WM_ENDSESSION, FALSE);
+    EXPECT_EQ(SendSessionMessage(window, WM_QUERYENDSESSION, 0, GetParam()), TRUE);  // idle: it may end
+    SendSessionMessage(window, WM_ENDSESSION, FALSE, GetParam());
     EXPECT_EQ(run.WaitForHostExit(500ms), std::nullopt);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(run.Record().empty());
@@ -62,12 +79,12 @@
     EXPECT_EQ(Names(run.Record()), kTransferredOnly);
 }
 
-TEST(Closing, ASessionEndRefusedDuringAnAcquisitionAndCancelledLeavesTheProgramRunning) {
+TEST_P(Closing, ASessionEndRefusedDuringAnAcquisitionAndCancelledLeavesTheProgramRunning) {
     ProgramRun run(kPumpingAcquisition);
     const HWND window = StartPumpingAcquisition(run);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(SendSessionMessage(window, WM_QUERYENDSESSION, 0), FALSE);  // busy: the session must wait
-    SendSessionMessage(window, WM_ENDSESSION, FALSE);
+    EXPECT_EQ(SendSessionMessage(window, WM_QUERYENDSESSION, 0, GetParam()), FALSE);  // busy: the session must wait
+    SendSessionMessage(window, WM_ENDSESSION, FALSE, GetParam());
     ASSERT_TRUE(run.WaitForRecord("XRAY_NEW_IMAGE"));  // the image goes its usual way
     EXPECT_EQ(run.WaitForHostExit(500ms), std::nullopt);  // and the program stays
     EXPECT_TRUE(IsWindow(window));
@@ -78,14 +95,31 @@
     ExpectNoReentry(run.Trace());
 }
 
-TEST(Closing, ASessionEndWhileIdleTellsTheHostBeforeItIsAnswered) {
+TEST_P(Closing, AShutdownAfterACancelledSessionEndIsCarriedOut) {
     ProgramRun run;
     run.Start({L"PNR=12", L"OUTDIR=" + run.OutDir()});
     const HWND window = run.Window();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(SendSessionMessage(window, WM_QUERYENDSESSION, 0), TRUE);
+    EXPECT_EQ(SendSessionMessage(window, WM_QUERYENDSESSION, 0, GetParam()), TRUE);
+    SendSessionMessage(window, WM_ENDSESSION, FALSE, GetParam());
+    EXPECT_TRUE(run.Record().empty());
+
+    // The end called off holds nothing back when the next one comes.
+    EXPECT_EQ(SendSessionMessage(window, WM_QUERYENDSESSION, 0, SessionEndReason::Shutdown), TRUE);
+    SendSessionMessage(window, WM_ENDSESSION, TRUE, SessionEndReason::Shutdown);
+    EXPECT_EQ(Names(run.Record()), kTransferredOnly);
+    ASSERT_EQ(run.WaitForHostExit(), 0u);
+    EXPECT_NE(run.HostStdErr().find("exit code 0"), std::string::npos) << run.HostStdErr();
+}
+
+TEST_P(Closing, ASessionEndWhileIdleTellsTheHostBeforeItIsAnswered) {
+    ProgramRun run;
+    run.Start({L"PNR=12", L"OUTDIR=" + run.OutDir()});
+    const HWND window = run.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SendSessionMessage(window, WM_QUERYENDSESSION, 0, GetParam()), TRUE);
     EXPECT_TRUE(run.Record().empty());  // nothing closes on the question
-    SendSessionMessage(window, WM_ENDSESSION, TRUE);
+    SendSessionMessage(window, WM_ENDSESSION, TRUE, GetParam());
     // Windows may end the process as soon as the answer is back: the host has been told by then.
     EXPECT_EQ(Names(run.Record()), kTransferredOnly);
     ASSERT_EQ(run.WaitForHostExit(), 0u);
@@ -94,12 +128,12 @@
     ExpectNoReentry(run.Trace());
 }
 
-TEST(Closing, ASessionEndDuringAnAcquisitionIsAnsweredAtOnceAndTheHostHearsOfTheImageBeforeTheEnd) {
+TEST_P(Closing, ASessionEndDuringAnAcquisitionIsAnsweredAtOnceAndTheHostHearsOfTheImageBeforeTheEnd) {
     ProgramRun run(kPumpingAcquisition);
     const HWND window = StartPumpingAcquisition(run);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(SendSessionMessage(window, WM_QUERYENDSESSION, 0), FALSE);
-    SendSessionMessage(window, WM_ENDSESSION, TRUE);
+    EXPECT_EQ(SendSessionMessage(window, WM_QUERYENDSESSION, 0, GetParam()), FALSE);
+    SendSessionMessage(window, WM_ENDSESSION, TRUE, GetParam());
     // Answered while the sensor call still runs its loop, and the host not yet told.
     EXPECT_TRUE(LinesWith(run.Trace(), L" AcquireImage ImageObject").empty()) << "the sensor call ended first";
     EXPECT_TRUE(run.Record().empty());
@@ -113,6 +147,15 @@
     EXPECT_EQ(ReadFileBytes(run.OutDir() + L"12\\Rtg12_1.dcm"), ReadFileBytes(run.ExportCopy(1)));
     ExpectNoReentry(run.Trace());  // the control was not let go while its call still ran
 }
+
+INSTANTIATE_TEST_SUITE_P(Reason, Closing,
+                         testing::Values(SessionEndReason::LogOff, SessionEndReason::Shutdown,
+                                         SessionEndReason::RestartManager),
+                         [](const auto& info) {
+                             return std::string(info.param == SessionEndReason::LogOff     ? "LogOff"
+                                                : info.param == SessionEndReason::Shutdown ? "Shutdown"
+                                                                                           : "RestartManager");
+                         });
 
 enum class QuitWhen { Idle, DuringAcquisition };
 
